In TpgProp, Writable, Reset and IsOwn each spell out for themselves that a null element or id 0 means there is no own value to look up. Assign and Reset each write out the same sequence of opening notice, change and closing notice. A maintainer who adjusts either rule has to find and match several copies, and a mismatch would leave listeners or the own list out of step. State each of these rules once. Callers must notice no difference: the same notices in the same order, the same errors, and the same object written, freed or compared.

Two small rules are repeated across these functions. The first is where an element's own value lives: a value with id 0 stands alone, and without an element there is no list to search. Writable tests this as m_id == 0 || !element, Reset tests the same pair and adds the lookup, and IsOwn tests it the other way round as element && m_id != 0. All three then go through element->OwnProps(), and Writable and Reset do so a second time to add or take the object.

The second rule is the shape of a change. Assign sends a Changing notice, writes, and sends a Changed notice. Reset does the same around a removal, but it calls element->Changing and element->Changed directly, because the protected Changing and Changed members always send PropUpdate and Reset needs PropRemove. So the sequence exists in two spellings that differ only in the kind and in the work done between the notices.

Nothing is broken today. The cost lies in maintenance: the guards must agree, because IsOwn answers the question that Writable and Reset act on. If one of them came to treat id 0 differently, IsOwn could deny ownership of an object that Reset would then free. One definition of the lookup rule makes that disagreement much harder to introduce.

For the lookup I want a file-local function, OwnPropsFor, that returns a pointer to the element's own list, or null when the element is null or the id is 0. Returning the list suits the callers better than returning the object found in it. Writable has to tell "no list, so write to this object" from "a list without this id, so create one", and a null object would merge those two cases. Writable and Reset also need the list afterwards, for Add and Take.

IsOwn takes a const TpgElement, while the other two take a mutable one. TpgElement has both overloads of OwnProps, so a template over the element type gives IsOwn a const list and the others a mutable list, with no const_cast and no second function. Keeping it in an unnamed namespace also means that the class declaration stays as it is, which matters because many property classes derive from TpgProp.

For the notices, SendChanging and SendChanged take the element, the id and the kind, and do nothing for a null element. The protected Changing and Changed members forward to them with PropUpdate. Those members have to remain, since scalar, length and view box properties call them around their own writes. ChangeWithNotices then sends the first notice, runs a callable and sends the second, so that Assign and Reset supply only their kind and their work.

A scope object that sends Changed from its destructor is the obvious alternative, but it would change behaviour. If CopyValue throws inside Assign today, control leaves before Changed and no closing notice goes out. A destructor would send that notice during unwinding, and a listener that threw there would terminate the program. A plain function that calls the action between two statements keeps the present result, and I state that in its comment.

Reset needs the most care, because the object it frees may be the very object it runs on. The id is copied into a local at present for that reason, and it must still be copied before anything can be freed. In the new form the callable captures only ownProps and id by value and does not capture this, so the removal cannot reach a freed member by accident. The list pointer refers to a member of the element, so it stays valid for as long as the element pointer does. Taking the object out of the list still comes before freeing it, and own.reset() still runs before the closing notice.

In Assign, the target still comes from ChangeContext, so a null element for a value with a nonzero id raises its error before any notice is sent. Writable is still called after the Changing notice, inside the callable. That order matters if a listener alters the own list while handling the first notice, because the lookup then sees the list as the listener left it. Assign has no use for the inherited flag, so it keeps only the element.

Take an object with id 7 that a shape inherits from its style. Under the present code, Assign with the shape sends Changing(7, PropUpdate), Writable finds nothing under 7 in the shape's list, creates an object there and returns it, CopyValue fills it, and Changed(7, PropUpdate) follows. Under the new code OwnPropsFor returns the shape's list, Find(7) is null, the same object is created and filled, and the same two notices surround it. If Reset is then called with the shape, it gives Changing(7, PropRemove), the removal, and Changed(7, PropRemove) in both versions.

Now take a standalone object with id 0 and pass it a real element. At present Reset returns at once, IsOwn returns false and Writable returns this. In the new code OwnPropsFor returns null for id 0, so Reset returns on !ownProps, IsOwn is false and Writable returns this. A null element with id 7 takes the same route through all three functions. The comment at the top describes the path in terms of Changing and Changed, so I reword it to speak of notices.

Tests should pin the sequence rather than the helpers. A recording container should see exactly one opening and one closing notice, with the right id and kind, for Assign on an inherited value and for Reset called through the own object itself. Reset on a value that is only inherited should send nothing. The existing test that Assign with a null element raises "Internal thread exception" already guards the error path. A source whose copy throws, with a check that no Changed arrives, would protect the choice against a destructor.

@@ -8,12 +8,46 @@
 namespace studio {
 
 // Gives property values their copy-on-write change path. A change such as Assign settles its
-// target through ChangeContext, announces it with Changing, writes into the object Writable
-// returns and ends with Changed. Standalone objects, with id 0, take the same path with a null
-// element, so they write to themselves and send no notices.
+// target through ChangeContext, sends the Changing notice, writes into the object Writable
+// returns and ends with the Changed notice. Standalone objects, with id 0, take the same path
+// with a null element, so they write to themselves and send no notices.
 const TpgPropClass TpgProp::StaticClass = { "TpgProp", nullptr, &CreatePropOf<TpgProp> };
 const TpgPropClass TpgStoredProp::StaticClass
     = { "TpgStoredProp", &TpgProp::StaticClass, &CreatePropOf<TpgStoredProp> };
+
+namespace {
+
+// The own list that a value with this id belongs in, or null when there is none: a standalone
+// object, with id 0, is in no element's list, whatever element a caller passes with it. A const
+// element gives a const list.
+template<class Element> auto *OwnPropsFor(Element *element, int32_t id)
+{
+    return element && id != 0 ? &element->OwnProps() : nullptr;
+}
+
+void SendChanging(TpgElement *element, int32_t id, TpgChangeKind kind)
+{
+    if (element)
+        element->Changing(id, kind);
+}
+
+void SendChanged(TpgElement *element, int32_t id, TpgChangeKind kind)
+{
+    if (element)
+        element->Changed(id, kind);
+}
+
+// Runs the action between its two notices. Not a scope object on purpose: when the action
+// throws, no closing notice is sent.
+template<class Action>
+void ChangeWithNotices(TpgElement *element, int32_t id, TpgChangeKind kind, Action action)
+{
+    SendChanging(element, id, kind);
+    action();
+    SendChanged(element, id, kind);
+}
+
+} // namespace
 
 TpgProp::TpgProp(int32_t id)
     : m_id(id)
@@ -43,57 +77,57 @@
 
 TpgProp *TpgProp::Writable(TpgElement *element)
 {
-    if (m_id == 0 || !element)
+    TpgPropList *ownProps = OwnPropsFor(element, m_id);
+    if (!ownProps)
         return this;
-    if (TpgProp *own = element->OwnProps().Find(m_id))
+    if (TpgProp *own = ownProps->Find(m_id))
         return own;
     // The new object has this object's class but holds neither its value nor the registered
     // default text, so the caller must write the value next.
     std::unique_ptr<TpgProp> created(Class().create(m_id));
     TpgProp *result = created.get();
-    element->OwnProps().Add(std::move(created));
+    ownProps->Add(std::move(created));
     return result;
 }
 
 void TpgProp::Changing(TpgElement *element)
 {
-    if (element)
-        element->Changing(m_id, TpgChangeKind::PropUpdate);
+    SendChanging(element, m_id, TpgChangeKind::PropUpdate);
 }
 
 void TpgProp::Changed(TpgElement *element)
 {
-    if (element)
-        element->Changed(m_id, TpgChangeKind::PropUpdate);
+    SendChanged(element, m_id, TpgChangeKind::PropUpdate);
 }
 
 void TpgProp::Assign(TpgElement *element, const TpgProp &source)
 {
-    const Context context = ChangeContext(element);
-    Changing(context.element);
-    Writable(context.element)->CopyValue(source);
-    Changed(context.element);
+    TpgElement *const target = ChangeContext(element).element;
+    ChangeWithNotices(target, m_id, TpgChangeKind::PropUpdate,
+                      [&] { Writable(target)->CopyValue(source); });
 }
 
 void TpgProp::Reset(TpgElement *element)
 {
-    if (m_id == 0 || !element || !element->OwnProps().Find(m_id))
+    // Copied first because freeing the own object may destroy this one, so nothing below uses
+    // a member.
+    const int32_t id = m_id;
+    TpgPropList *ownProps = OwnPropsFor(element, id);
+    if (!ownProps || !ownProps->Find(id))
         return;
-    // Copied first because freeing the own object may destroy this one, and the closing notice
-    // still needs the id.
-    const int32_t id = m_id;
-    element->Changing(id, TpgChangeKind::PropRemove);
-    // Out of the list before it is freed: freeing a counted reference may reach the element.
-    std::unique_ptr<TpgProp> own = element->OwnProps().Take(id);
-    own.reset(); // may be this object
-    element->Changed(id, TpgChangeKind::PropRemove);
+    ChangeWithNotices(element, id, TpgChangeKind::PropRemove, [ownProps, id] {
+        // Out of the list before it is freed: freeing a counted reference may reach the element.
+        std::unique_ptr<TpgProp> own = ownProps->Take(id);
+        own.reset(); // may be the object Reset was called on
+    });
 }
 
 bool TpgProp::IsOwn(const TpgElement *element) const
 {
     // Compares addresses, since an inherited object carries the same id as the element's own
     // would.
-    return element && m_id != 0 && element->OwnProps().Find(m_id) == this;
+    const TpgPropList *ownProps = OwnPropsFor(element, m_id);
+    return ownProps && ownProps->Find(m_id) == this;
 }
 
 QString TpgProp::GetAsWideText() const
